LogoPath, JoinLinesForHtml and TrimRateForPage spell out basic string work by hand: last-character checks with back(), a byte-by-byte copy that adds blanks after each LF, and a suffix test built from a size check and compare(). The intent is hard to see, and the index arithmetic is easy to break. These three helpers should state directly what they do, with their results unchanged.

Each of the three helpers does something simple, but the code shows the mechanics instead of the rule. JoinLinesForHtml puts an indent after each LF, yet it does so by first searching for an LF, then reserving a second string and copying the text one char at a time. TrimRateForPage wants to know whether body ends in ".0", and asks it through a length check followed by compare() with a computed position and count. LogoPath asks whether folder ends in a separator, and writes the whole return statement twice to act on the answer.

QVString already has Replace, which is documented to replace non-overlapping occurrences from left to right and never to search a replacement again. That second property matters here, because the replacement for an LF starts with an LF itself. So JoinLinesForHtml can build one string, the LF followed by count times "&nbsp;", and replace "\n" with it. I keep the early return for a count of 0 or less, since the text must then stay as it is. The separate search for an LF is no longer needed, because Replace leaves a text without one as it was. The cost is a copy of such a text and a short indent string built for nothing, which is negligible for the fields of one detail page.

For the suffix tests I use ends_with from the standard library. The core headers already rely on std::endian, so the program is built as C++20 and ends_with is available. It also covers the length check, because a string shorter than the suffix simply gives false. For the same reason LogoPath must still test folder.empty() separately: an empty folder ends in no separator, but it has to give plain "logo.jpg" and not "\logo.jpg". I considered a small shared helper for suffixes, but it would only repeat what std::string offers.

Two inputs show that the results agree. With the text "a\nb" and a count of 2, the present loop copies "a" and the LF, appends two "&nbsp;" and then copies "b"; the replacement gives the same "a\n&nbsp;&nbsp;b". With the rate "10.00%", body is "10.00" and TrimRateZeros makes it "10.0". Today compare() matches ".0" at position 2, and ends_with matches the same two characters, so body is cut to "10" and the page shows "10%". A rate of "3.50%" becomes "3.5", matches neither way, and shows as "3.5%".

The signatures stay, so PrepareDetailPage's callers and the existing tests need no change. A test should pin down a text with two LFs in a row and one that ends in an LF, since both must get an indent after each LF, and a count of 0 that leaves the text alone. For the logo path, the useful cases are an empty folder, one ending in "\", one ending in "/" and one ending in neither.

@@ -35,8 +35,9 @@
 }
 
 QVString LogoPath(const std::string& folder) {
-  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + "logo.jpg";
-  return folder + "\\logo.jpg";
+  // An empty folder gets no separator either: the name then stands alone.
+  const bool complete = folder.empty() || folder.ends_with('\\') || folder.ends_with('/');
+  return folder + (complete ? "logo.jpg" : "\\logo.jpg");
 }
 
 void BlankZeroAmount(QVString& amount) {
@@ -47,16 +48,11 @@
 }  // namespace
 
 void JoinLinesForHtml(QVString& text, int count) {
-  if (count <= 0 || text.find('\n') == std::string::npos) return;
-  std::string indent;
-  for (int i = 0; i < count; ++i) indent += "&nbsp;";
-  std::string joined;
-  joined.reserve(text.size());
-  for (const char c : text) {
-    joined += c;
-    if (c == '\n') joined += indent;
-  }
-  text = joined;
+  if (count <= 0) return;
+  // Replace never searches a replacement again, so it may hold the LF itself.
+  std::string indentedBreak = "\n";
+  for (int i = 0; i < count; ++i) indentedBreak += "&nbsp;";
+  text = text.Replace("\n", indentedBreak);
 }
 
 QVString TrimRateForPage(const QVString& rate) {
@@ -65,7 +61,7 @@
   if (body.find_first_not_of("0.") == std::string::npos) return "";
   // The list keeps one "0" after a bare point ("3.0"); the page drops it.
   body = TrimRateZeros(body);
-  if (body.size() >= 2 && body.compare(body.size() - 2, 2, ".0") == 0) body.resize(body.size() - 2);
+  if (body.ends_with(".0")) body.resize(body.size() - 2);
   return body + "%";
 }
 
